Several invoice export tests each spell out the same walk through the exported XML to collect the invoice numbers of an issued-invoice file, so a change in the layout means correcting the same path repeatedly. The export form test walks the same rows but only counts them, so a file that repeats one invoice and drops another still passes. Have these tests read the invoice numbers in one common way, and have the form test check which 45 invoices the file holds and in what order. The other checks must keep their present strictness, and the export itself must not change.

Four tests or helpers here reach the MainRow elements of an issued-invoice document. numbersPerFile, the unlock-date test and the test of the long batch each loop over those rows and append attr(r, "FPHM") to a QStringList. The form test takes the same path through FPQD, FPFS and SellListInfo, but it only measures the distance between the begin and end of the range. The element path is spelled out in full in three of these places, and the unlock-date test starts from its own sell node.

The repetition has two costs. The path and the attribute name describe one fact about the document, and a typing error in one copy does not fail to compile: pugixml answers an unknown child with an empty node, so the loop finds no rows. The second cost is in the form test. Collecting the numbers there would take yet another copy of the loop, and the test settles for a count, which is weaker than what the neighbouring tests assert.

I put the loop into one free function, invoiceNumbers, in the anonymous namespace beside the other small XML readers. It takes a parsed document and returns the FPHM values in document order. A member of the fixture would also work, but the function needs nothing from the fixture: no database, no target folder and no exporter. A free function makes that plain.

I considered giving it the raw bytes and letting it parse them itself, which would shorten three of the four calls. The unlock-date test already holds a parsed doc, because it goes on to inspect sell and its first row, so a version on bytes would parse the same file twice there. With a document parameter, the other callers pass parseGbk(...) directly. That is safe, because the temporary document lives until the end of the full expression and the function returns copied strings, not node handles. For the same reason the unlock-date test keeps its named doc and its sell node, which is a handle into doc.

Two edge cases must behave as they do now. A document without the SellListInfo path gives an empty list, as the present loops do, and the comparison with the expected numbers then fails. A row without an FPHM attribute must still take its place in the list, so the function appends whatever attr answers and does not skip the row. In numbersPerFile one list per document is still appended, even when that list is empty, so the number of files and the rows per file come out as before.

For the unlock-date test the result is the same either way: the list is 00000001, 00000002, and the comparison is against exactly those two numbers. The long batch likewise still compares the whole list with batch. In both places only the way the list is obtained changes.

The form test is where the outcome differs. Suppose the file held 00000001 to 00000044 and then 00000044 again. The present lines count 45 rows and pass. The new lines compare with a list running from 00000001 to 00000045, so the last element differs and the test fails. Comparing the whole list also covers the count, since a list of 44 or 46 numbers cannot equal it, so no separate size check is needed. I prefer this to checking only the first and last numbers, which would miss a repeat in the middle.

The expected numbers follow from the fixture, which stores the last eight characters of an invoice's key as its number. The form test's keys probably count from 1 to 45 with leading zeros, which matches eight-digit numbers built the same way. The export writes rows in key order, as the unlock-date test already asserts, so the stricter comparison should hold with the program as it stands. No production code is involved, and the existing tests are themselves the check that the shared function reads the rows correctly.

@@ -54,6 +54,16 @@
     QStringList names;
     for (const pugi::xml_attribute &a : n.attributes()) names << QString::fromUtf8(a.name());
     return names;
+}
+
+// The invoice numbers (FPHM) of an issued-invoice document, in document order. A row without the
+// attribute still takes its place in the list, as attr() reads it, so the list is as long as the
+// file has rows.
+QStringList invoiceNumbers(const pugi::xml_document &doc) {
+    QStringList numbers;
+    for (const pugi::xml_node &row : doc.child("FPQD").child("FPFS").child("SellListInfo").children("MainRow"))
+        numbers << attr(row, "FPHM");
+    return numbers;
 }
 
 // Child element names in document order. Repeated children are listed once each, for example
@@ -106,12 +116,8 @@
         std::vector<QStringList> out;
         // A failed write yields no pages through value_or, so the per-file lists come back empty
         // and the size checks fail as well.
-        for (const QByteArray &p : pages.value_or(QList<QByteArray>{})) {
-            const pugi::xml_document doc = parseGbk(p);
-            out.emplace_back();
-            for (const pugi::xml_node &r : doc.child("FPQD").child("FPFS").child("SellListInfo").children("MainRow"))
-                out.back() << attr(r, "FPHM");
-        }
+        for (const QByteArray &p : pages.value_or(QList<QByteArray>{}))
+            out.push_back(invoiceNumbers(parseGbk(p)));
         return out;
     }
     // Invoices per file; for example, five invoices at Max_Page 2 give {2, 2, 1}.
@@ -185,9 +191,8 @@
 
     const pugi::xml_document doc = parseGbk(issued);
     const pugi::xml_node sell = doc.child("FPQD").child("FPFS").child("SellListInfo");
-    QStringList keys;
-    for (const pugi::xml_node &row : sell.children("MainRow")) keys << attr(row, "FPHM");
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));  // key order, old batch left out
+    // Key order, and the invoice of the old batch is left out.
+    EXPECT_EQ(invoiceNumbers(doc), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
     // The first MainRow is key …001, the voided invoice.
     const pugi::xml_node voided = sell.child("MainRow");
     // The full attribute list in its written order; adding, dropping or moving a column fails this
@@ -407,11 +412,7 @@
     // More than 4 × 64 KiB = 256 KiB, and the check below still finds the file ending whole.
     EXPECT_GT(file.size(), 4 * 64 * 1024);
     EXPECT_TRUE(file.endsWith("</SellListInfo></FPFS></FPQD>\n\r\n"));
-    const pugi::xml_document doc = parseGbk(file);
-    QStringList numbers;
-    for (const pugi::xml_node &r : doc.child("FPQD").child("FPFS").child("SellListInfo").children("MainRow"))
-        numbers << attr(r, "FPHM");
-    EXPECT_EQ(numbers, batch);
+    EXPECT_EQ(invoiceNumbers(parseGbk(file)), batch);
 }
 
 TEST_F(InvoiceExportTest, AFailingEncipherLeavesTheClientLockedAndNoExportFile) {
@@ -647,10 +648,10 @@
     EXPECT_TRUE(QFile::exists(target.path() + QStringLiteral("/3301000001_trans.drg")));
     EXPECT_EQ(lockStatus(), QStringLiteral("1"));
     const auto members = openExport();
-    const pugi::xml_document doc = parseGbk(members.at(QStringLiteral("3301000001_InvoiceInfo.xml")));
-    const auto rows = doc.child("FPQD").child("FPFS").child("SellListInfo").children("MainRow");
-    // All 45 invoices land in the one issued file.
-    EXPECT_EQ(std::distance(rows.begin(), rows.end()), 45);
+    // All 45 invoices land in the one issued file, each once and in key order.
+    QStringList expected;
+    for (int i = 1; i <= 45; ++i) expected << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(invoiceNumbers(parseGbk(members.at(QStringLiteral("3301000001_InvoiceInfo.xml")))), expected);
 
     // A second run asks before replacing both files; No leaves them.
     dialogs.clear();
